The three payment notes in the level's action table are written out as three full rows, although half of each row is identical. A change to how a note behaves, such as its drop sound, has to be made three times, and a missed copy makes one note differ. The shared settings should be stated once, with each row giving only its own values. Play must stay exactly the same.

Each row of kActions spells out twelve fields. Six of them are the same for every note: kind is Drag, sound is the empty string, dropSound is "sounds/put-in-bin.mp3", and then, picked and released point to notePaid, notePicked and noteLetGo. The other six really differ: label, node, targets, home, drops and number. Because the two groups are interleaved, a reader has to compare three blocks to find out that the notes behave alike.

The repetition is also risky because ActionRow has defaults for the shared fields. A row without kind becomes a Tap, and a row without sound plays "sounds/selection.mp3", although the comment above the table says that taking a note up makes no sound. Either slip compiles without complaint. I therefore want the six shared values set in one loop that runs over every note.

A free helper in the unnamed namespace would be the obvious shape, but notePaid, notePicked and noteLetGo are private members, so such a function could not name them. A new static member would need a declaration in the header, which I want to leave alone. The initializer of kActions already has access to those members, and a lambda written inside it has the same access. So the lambda takes the rows as a vector, fills in the shared fields and returns the vector, and it is called at once with the three shorter rows. I considered generating the rows entirely from the number, building "Money1", "dummy1" and "Drop1" from it. However, the row fields are const char*, so built strings would need storage that outlives the table, and the node names could no longer be found by searching. The home positions follow no formula in any case.

Take note 2. At present its row says directly that it is a Drag of "Money2" onto "dummy2" with home {398.31, 445.24}, drop animation "Drop2", number 2, a silent pick-up and the bin sound on the drop. With the new table, the row gives the label, node, target, home, drop animation and number. Before the loop reaches it, kind is Tap and sound is "sounds/selection.mp3"; after the loop they are Drag and "", and dropSound and the three chains are set as well. The finished row is the same as today's, and the same holds for notes 1 and 3. The order of the rows is also unchanged, which matters because touch tests and the walkthrough follow table order.

The remaining designated initializers keep the declaration order of ActionRow, as C++ requires. The comment above the table should say where the common values come from. A test can initialise the level and look up the three notes through findAction with the kMoney labels. For each one it should check that the kind is Drag, touchSound is empty, dropSound is the bin sound, and done, picked and released are all set. It should also check the home and dropAnimation of each note, so that a mix-up between rows is caught.

@@ -60,45 +60,38 @@
 
 // After the shared rows (brushes, done, categories) and the grid: the three
 // notes of the payment, each dragged into its place in the cash box, one
-// after another. Taking one up hides the hint; it makes no sound.
-const std::vector<ActionRow<Level>> Level::kActions = {
+// after another. Taking one up hides the hint; it makes no sound. The rows
+// say what differs between the notes; the loop fills in what they share.
+const std::vector<ActionRow<Level>> Level::kActions = [](std::vector<ActionRow<Level>> notes) {
+  for (ActionRow<Level>& note : notes) {
+    note.kind = Drag;
+    note.sound = "";
+    note.dropSound = "sounds/put-in-bin.mp3";
+    note.then = &Level::notePaid;
+    note.picked = &Level::notePicked;
+    note.released = &Level::noteLetGo;
+  }
+  return notes;
+}({
     {.label = kMoney[1],
-     .kind = Drag,
      .node = "Money1",
      .targets = {"dummy1"},
      .home = {551.23, 447.54},
-     .sound = "",
      .drops = "Drop1",
-     .dropSound = "sounds/put-in-bin.mp3",
-     .number = 1,
-     .then = &Level::notePaid,
-     .picked = &Level::notePicked,
-     .released = &Level::noteLetGo},
+     .number = 1},
     {.label = kMoney[2],
-     .kind = Drag,
      .node = "Money2",
      .targets = {"dummy2"},
      .home = {398.31, 445.24},
-     .sound = "",
      .drops = "Drop2",
-     .dropSound = "sounds/put-in-bin.mp3",
-     .number = 2,
-     .then = &Level::notePaid,
-     .picked = &Level::notePicked,
-     .released = &Level::noteLetGo},
+     .number = 2},
     {.label = kMoney[3],
-     .kind = Drag,
      .node = "Money3",
      .targets = {"dummy3"},
      .home = {256.93, 446.07},
-     .sound = "",
      .drops = "Drop3",
-     .dropSound = "sounds/put-in-bin.mp3",
-     .number = 3,
-     .then = &Level::notePaid,
-     .picked = &Level::notePicked,
-     .released = &Level::noteLetGo},
-};
+     .number = 3},
+});
 
 GamePlayScenceNailColouring::GamePlayScenceNailColouring() : NailColouringLevel(kLayout, kSalon) {}
 
